The tests for privileged removal cover the case where the folder around a checked item changes before the removal, but not the case where the item itself does. Please cover an accepted item whose name has since become a symbolic link, and one that has since disappeared. The first must leave the link's target alone, and the second must be reported as a failure, not as a successful removal.

The fixture's `verdict` turns the result of `PrivilegedRemoval::check` into text, so it is good for asking whether a path is accepted, but it discards the `Target`. The expectations that follow a real removal concern a folder that moved: `/Library/Moved/041-12345` is gone, `/Library/Moved/index.plist` stays and the outside `update.pkg` still reads "outside". They do not say what happens when the folder stays where it is and the entry called `041-12345` changes after the check.

That window matters because a `Target` holds a descriptor for the location folder, but only a name for the item. The descriptor settles which folder is used, while the name is looked up again at removal time. I know two contracts that apply here: the remover deletes a symbolic link and never its target, and a missing item is a `RemovalError` of kind `RemovalFailure::other`. `PrivilegedRemoval::remove` is declared to use that same remover, so both outcomes should hold for an accepted target too.

I want one test for each outcome, because a link and a missing item fail in different ways and a combined test would blur which one broke. Both need a `Target` in hand, so I add a small `accepted` helper beside `verdict`. It uses `std::get`, so an unexpected refusal throws `std::bad_variant_access` and fails the test before anything is removed. Extending `verdict` would not help, since its callers want a string. Running `check` again just before the removal would defeat the purpose, because the new state would be judged instead of the old one.

For the link case, `041-12345` is accepted, then renamed to `/Library/Moved`, and a link to `/elsewhere/Updates/041-12345` takes its name. With the present tests, a remover that followed this link and emptied the outside folder would not be caught by the expectations about the moved folder. With the new test, the link itself must be gone, the outside `update.pkg` must still read "outside", and the renamed original must still read "x". I check the link through `fs::symlink_status`, because plain `fs::exists` follows links and would also be false for a link left dangling. The same test pins that the target reports the path it was given and the name `041-12345`.

For the missing case, the item is accepted and then deleted with `fs::remove_all`. The removal must throw, with kind `RemovalFailure::other` and code `ENOENT`, and `ADD_FAILURE` catches a silent return. The kind is worth pinning because callers decide from it whether more rights could help, and a missing item must not look like a lack of rights. I also check that `index.plist` in the same folder survives, so that a failed lookup does not touch a neighbour. Neither case needs a mount namespace or a test hook, so both tests can sit outside the `__linux__` section.

@@ -33,6 +33,11 @@
     auto checked = PrivilegedRemoval::check(path.string());
     auto* refusal = std::get_if<PrivilegedRemoval::Refusal>(&checked);
     return refusal ? refusal->reason : "accepted";
+  }
+
+  // The target of a path that must be accepted; a refusal throws, which fails the test.
+  static PrivilegedRemoval::Target accepted(const fs::path& path) {
+    return std::get<PrivilegedRemoval::Target>(PrivilegedRemoval::check(path.string()));
   }
 
   CatalogueFixture fixture;
@@ -85,6 +90,33 @@
   EXPECT_TRUE(fs::exists(fixture.at("/Library/Moved/index.plist")));
   EXPECT_EQ(readFile(fixture.at("/elsewhere/Updates/041-12345/update.pkg")), "outside");
   EXPECT_EQ(fs::current_path(), workingFolder);
+}
+
+TEST_F(PrivilegedRemovalCheck, RemovesOnlyTheLinkThatTookTheItemsNameAfterwards) {
+  const fs::path item = updates / "041-12345";
+  const PrivilegedRemoval::Target target = accepted(item);
+  EXPECT_EQ(target.path(), item.string());
+  EXPECT_EQ(target.name(), "041-12345");
+  fs::rename(item, fixture.at("/Library/Moved"));
+  fs::create_directory_symlink(fixture.at("/elsewhere/Updates/041-12345"), item);
+  PrivilegedRemoval::remove(target);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+  EXPECT_EQ(readFile(fixture.at("/elsewhere/Updates/041-12345/update.pkg")), "outside");
+  EXPECT_EQ(readFile(fixture.at("/Library/Moved/update.pkg")), "x");
+}
+
+TEST_F(PrivilegedRemovalCheck, ReportsAnItemThatIsGoneAfterwards) {
+  const fs::path item = updates / "041-12345";
+  const PrivilegedRemoval::Target target = accepted(item);
+  fs::remove_all(item);
+  try {
+    PrivilegedRemoval::remove(target);
+    ADD_FAILURE() << "an item that is gone must not count as removed";
+  } catch (const RemovalError& error) {
+    EXPECT_EQ(error.kind(), RemovalFailure::other) << error.what();
+    EXPECT_EQ(error.code(), ENOENT) << error.what();
+  }
+  EXPECT_TRUE(fs::exists(updates / "index.plist"));
 }
 
 #if defined(__linux__)
